The hand-made stream builder in the saved game tests can only write strings of up to 127 bytes. Its `Lps` helper puts the whole length in one byte, so a longer string gives a malformed stream. No hand-made save therefore carries a long name, picture path or library name. Let the builder write long strings correctly. Use it to check that the encoder and the reader both follow the format's length bytes at the sizes where one more byte is needed, and that damaged long strings are refused. The existing cases must keep their bytes.

The builder's `Lps` writes a string as `U8(int(s.size()))` followed by the characters. `U8` keeps only the low eight bits of its argument, and the comment beside the call says that short strings are the only ones supported. The format itself has no such limit: a length byte carries seven bits, and its high bit announces another length byte. So the limit belongs to the test helper, and it decides which streams the tests can express.

Two sizes show what goes wrong today. For 200 characters of `n`, the helper writes the single byte C8 and then the text. A reader sees the high bit set, takes the first `n` (6E) as the second length byte, and arrives at 72 + 110 × 128, which is 14,152 bytes. For 20,000 characters the byte is 20, so the string appears to hold 32 bytes and the remaining characters are taken for records. Neither stream says what its author meant.

This matters because long strings are otherwise easy to test only by encoding and then decoding them. Such a round trip shows that `EncodeSaveData` and `DecodeSaveData` agree with each other, but not that they agree with the format. If both put the seven-bit groups in the wrong order, the round trip would still succeed. The files from the real writer probably contain only short strings, so I want long ones whose bytes are stated independently.

The fix in `Lps` is a small loop. While the remaining length is above 127, it writes the low seven bits with the high bit set and shifts the length right by seven, and after the loop it writes what is left. With that, 200 becomes C8 01 and 20,000 becomes A0 9C 01. A length of at most 127 never enters the loop and still produces the same single byte, so the existing hand-made streams do not change.

I considered leaving `Lps` alone and adding a second helper for long strings. That would leave the trap in place, because `String` and `Library` both go through `Lps` and would still write a bad length without any warning. Refusing long strings in the helper would be more honest than the present behaviour, but it would not allow a single new case. Correcting the one function that writes lengths helps every caller at once.

`Library` also needs some freedom, since its name is fixed in the helper. I give it an optional second parameter whose default is the present text, so calls that pass only an id, or nothing, write the same bytes as before. The documentation of the saved game code says that a reader maps classes by name and that any library works. A library name of 137 bytes is therefore a legitimate input, and the reader has to step over it correctly to reach the classes.

The main new test goes through a table of sizes with the length bytes written out by hand. The sizes 127 and 128 sit on either side of the step from one length byte to two, and 16,383 and 16,384 on either side of the step from two to three. The sizes 200 and 20,000 add values whose groups are not all zeros or all ones, which is where swapped groups would show. The literal bytes matter here: if the test computed them with `Lps`, a mistake in the helper could hide behind itself.

For each size the test makes three checks. The helper must give exactly the listed bytes followed by the text. The encoder's output must contain that same sequence when the text is the user name. I search for the sequence instead of comparing the whole output, because object ids and record order are a separate matter and would tie this test to details it is not about; `std::search` needs the `<algorithm>` header. Finally, a hand-made save with that name must decode to the expected values.

The length counts bytes and not characters, which ASCII text cannot reveal. So one more accepted shape uses a name of 60 characters at three bytes each. That is 180 bytes, written as B4 01, whereas a count of characters would fit in one byte. The same case lets the picture refer back to the name's object and gives the library its long name, so the reader has to stay in step through several long lengths in one stream.

The refusals need long strings too. One stream declares a library name of 200 bytes and then loses the last of them. The header takes 17 bytes and the record type and id take five more, so the length starts at byte 22, and the expected reason names both 200 and 22. I expect the wording to be the one the reader already uses for a length that is too large. Being short by a single byte is a sharper check of the bound than a length that is absurdly large.

Another refusal puts the invalid pair C3 28 behind 200 valid bytes. The existing UTF-8 case has that pair at the very start of a short string, so it says nothing about whether the rest of a long one is examined. I also cut a save with a 200-byte name and a 300-byte picture at every position. Some of those cuts fall between the two bytes of a length. Every proper prefix lacks at least the final `End` record, so each must give no data and a non-empty error.

I keep the cutting test to strings of a few hundred bytes, since it decodes once for each position and a 20,000-byte string would add thousands of runs that show nothing new. Both new tests need a complete save around two given strings, so a small function builds it, with the same id and chip values that `Expected` uses. The production code stays as it is, because the change only widens what the tests can express and check.

@@ -2,6 +2,7 @@
 // BinaryFormatter may write, and hostile files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -177,16 +178,21 @@
         return *this;
     }
     Bytes& Lps(std::string_view s) {
-        // One length byte holds at most 127; from 128 its high bit would tell the reader that
-        // another length byte follows.
-        U8(int(s.size()));  // short strings only
+        // The length counts bytes and is written 7 bits at a time, lowest bits first. A set high
+        // bit tells the reader that another length byte follows, so 127 takes one byte and 128 two.
+        std::size_t n = s.size();
+        for (; n > 127; n >>= 7) U8(int(n & 127) | 128);
+        U8(int(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
     // Record type 0, then the root object's id, the header id and the format version 1.0. The root
     // id decides which object the reader takes as the result.
     Bytes& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
-    Bytes& Library(int32_t id = 2) { return U8(12).I32(id).Lps("Other, Version=2.0.0.0"); }
+    // The reader maps classes by their own names, so the library may be called anything.
+    Bytes& Library(int32_t id = 2, std::string_view name = "Other, Version=2.0.0.0") {
+        return U8(12).I32(id).Lps(name);
+    }
     Bytes& String(int32_t id, std::string_view s) { return U8(6).I32(id).Lps(s); }
     // Points to an object by id, which may be defined earlier or later in the stream.
     Bytes& Ref(int32_t id) { return U8(9).I32(id); }
@@ -238,6 +244,49 @@
     s = {firstCounter,     firstCounter + 1, firstCounter + 2, firstCounter + 3, firstCounter + 4,
          firstCounter + 5, firstCounter + 6, firstCounter + 7, firstCounter + 8, firstCounter + 9};
     return d;
+}
+
+// A complete save around the two given strings; it decodes to Expected(name, url).
+Bytes SaveWithStrings(std::string_view name, std::string_view url) {
+    Bytes b;
+    b.Header(1).Library(2).SaveDataClass(1).Ref(3).Ref(4).PlayerInfoClass(3);
+    b.I32(7).String(5, name).String(6, url).I64(900).I64(1000).StatisticsClass(4, 30).End();
+    return b;
+}
+
+TEST(SaveGame, StringLengthsFollowTheFormatInBothDirections) {
+    // The length bytes are spelled out, because a round trip alone would also pass if the encoder
+    // and the reader shared one mistake.
+    const struct {
+        std::size_t size;
+        std::vector<uint8_t> length;
+    } cases[] = {
+        {127, {0x7F}},          {128, {0x80, 0x01}},         {200, {0xC8, 0x01}},
+        {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}, {20000, {0xA0, 0x9C, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'n');
+        std::vector<uint8_t> want = c.length;
+        want.insert(want.end(), text.begin(), text.end());
+        EXPECT_EQ(Bytes().Lps(text).b, want) << c.size;
+
+        const std::vector<uint8_t> written = EncodeSaveData(Expected(text, "12"));
+        EXPECT_TRUE(std::search(written.begin(), written.end(), want.begin(), want.end()) != written.end()) << c.size;
+
+        const SaveDecodeResult r = DecodeSaveData(SaveWithStrings(text, "12").b);
+        ASSERT_TRUE(r.data) << c.size << ": " << r.error;
+        EXPECT_EQ(*r.data, Expected(text, "12")) << c.size;
+    }
+}
+
+TEST(SaveGame, LongStringsCutAnywhereAreRejected) {
+    // Some of the cuts fall between the two bytes of a length.
+    const std::vector<uint8_t> good = SaveWithStrings(std::string(200, 'n'), std::string(300, 'u')).b;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const SaveDecodeResult r = DecodeSaveData(std::span(good.data(), n));
+        EXPECT_FALSE(r.data) << n;
+        EXPECT_FALSE(r.error.empty()) << n;
+    }
 }
 
 TEST(SaveGame, ReaderAcceptsEveryShapeOfTheFormat) {
@@ -296,6 +345,14 @@
     b.I32(2).U8(8).U8(8).I32(7).String(5, "Cy").String(6, "0").U8(8).U8(9).I64(900).U8(8).U8(9).I64(1000);
     b.StatisticsClass(4, 30).End();
     cases.push_back({"ClassWithMembers, MemberPrimitiveTyped", b, Expected("Cy", "0")});
+
+    b = {};  // a long library name and a long string used twice
+    // 60 characters of three bytes each make 180 bytes, and the length has to count the bytes.
+    std::string wide;
+    for (int i = 0; i < 60; ++i) wide += "李";
+    b.Header(1).Library(2, "Other, " + std::string(130, 'v')).SaveDataClass(1).Ref(3).Ref(4).PlayerInfoClass(3);
+    b.I32(7).String(5, wide).Ref(5).I64(900).I64(1000).StatisticsClass(4, 30).End();
+    cases.push_back({"long library name, long shared string", b, Expected(wide, wide)});
 
     for (const Case& c : cases) {
         const SaveDecodeResult r = DecodeSaveData(c.bytes.b);
@@ -328,6 +385,10 @@
                      withInfo([](Bytes& x) { x.I32(7).String(5, "A").String(6, "B").I32(900).I64(1000); }, 8)});
     cases.push_back(
         {"is not UTF-8", withInfo([](Bytes& x) { x.I32(7).String(5, "\xC3\x28").String(6, "B").I64(900).I64(1000); })});
+    // The same bad pair behind 200 good bytes, so a long string has to be checked to its end.
+    cases.push_back({"is not UTF-8", withInfo([](Bytes& x) {
+                         x.I32(7).String(5, std::string(200, 'n') + "\xC3\x28").String(6, "B").I64(900).I64(1000);
+                     })});
     cases.push_back({"PlayerInfo.username is a Statistics, not a string",
                      withInfo([](Bytes& x) { x.I32(7).Ref(4).String(6, "B").I64(900).I64(1000); })});
     b = {};
@@ -356,6 +417,12 @@
     // one more than the limit.
     b.Header(1).U8(12).I32(2).U8(0x80).U8(0x80).U8(0x80).U8(0x80).U8(0x08);
     cases.push_back({"exceeds 2^31-1", b});
+    b = {};
+    // The last of the 200 bytes is missing. The header takes 17 bytes and the record's type and id
+    // five more, so the length starts at byte 22.
+    b.Header(1).Library(2, std::string(200, 'v'));
+    b.b.pop_back();
+    cases.push_back({"200 bytes at byte 22 runs past the end", b});
     b = {};
     // The stream ends right after the type byte, so an array has to be refused by its type alone,
     // before its contents are read.
